The typed-keys test trusts that what it types reaches the game as described. The T case expects no new tank, so it also passes when the T press never arrives. The Caps Lock cases pass even if Caps Lock was not on, since a plain R brings a tank too. Each case should also fail unless SDL reported exactly the letter it names, once, with the Shift and Caps Lock state it names. T should be tried with Shift, with Caps Lock and with both, as R is. Otherwise a pass can mean that nothing was tested.

Each case drops the player's tank, runs xdotool with a list of words, and compares tankBack() with bringsTank. That comparison is the only thing checked after typing. The run of xdotool itself is checked for a zero status, but this only says that the tool finished, not that the game's window received the key or which modifiers were active at the time.

The gap is plainest in the T case. It expects false, and tankBack() returns false after WAIT_FRAMES, which is 50 frames, whenever no tank appears. If the T press is lost between the X server and SDL, MainGame::my_tank stays null, the comparison is false against false, and the case passes. With the present lines, "T ignored by the game" and "T never arrived" give the same result.

The Caps Lock cases have the opposite weakness. "R under Caps Lock" sends Caps_Lock, r and Caps_Lock in one command and expects a tank. If Caps_Lock had no effect, the game would see a plain R, which brings a tank as the first case requires, and the test would still pass. The same holds for Shift+R if Shift were lost. These are the cases the test exists for, so the modifier state has to be part of what is checked.

I need an observer that sees key presses independently of the game's reaction. An SDL event watch fits: SDL calls it as an event is queued, so it does not take events away from the game's own loop. Polling the queue from the test would compete with MainGame::frameSteps() for the same events. Typing an R after the T case to show that the keyboard works would prove only that the R arrived, not the T. The watch notes non-repeated presses of letters as text such as "Shift+R under Caps Lock", which is the wording the table already uses in what. The label then doubles as the expected report, and "T, beside R" becomes plain "T".

I identify the letter by scancode and not by key code. The opening comment says that SDL 2 and SDL 3 turn typing into key codes in their own ways, so a key code in the expectation could tie the test to one of them. The scancode says which key was pressed, and the tank check still covers what the game makes of it. The letter's name comes from SDL_GetScancodeName, which gives "R" and "T" for the two keys used here.

Caps Lock needs more care than Shift. Today it is switched on and off again within one xdotool run, and runToEnd returns before any frame is run, so by the time SDL reads the events the X server's lock is already off. An SDL that asks the server for the current lock state, as SDL 3 probably does, could then report the R without Caps Lock. I therefore tap Caps Lock in a command of its own and run frames until SDL_GetModState() agrees with the wanted state before typing the letter. A failure to get there is fatal and names the direction that did not take effect.

With the lock handled separately, a case needs just one xdotool key word and a capsLock flag in place of the list of words. The wait for Caps Lock has the same shape as the loop in tankBack(), so both can share one helper that runs frames with the 20 ms delay until a condition holds or WAIT_FRAMES have passed. tankBack() keeps its meaning and its limit. A member template is enough for that and needs no further include.

Order inside a case matters. The tank is dropped and checked to be gone first, and Caps Lock changes only after that, so the extra frames do not leave a living tank among the enemies, where it could probably be hit. The list of reported letters is emptied just before the letter is typed. The T cases with Caps Lock come before those without, so the Shift+T case switches the lock off again and a passing run leaves SDL's modifier state as the present one does. The watch holds a pointer to a member of the fixture, so it is added after MainGame::startUp() and removed at the start of TearDown, before the video subsystem closes.

Two inputs show the difference. If the T press is lost, the present check compares false with false and passes; the new one also compares an empty list with a list holding "T", and fails. If Caps Lock does not take effect, "R under Caps Lock" passes today because the R still brings a tank, whereas it now stops because SDL never saw Caps Lock turn on. When everything arrives, the list holds exactly "R under Caps Lock" and the tank is back, so both checks pass.

The list is compared as a whole and not searched, so a letter that arrives twice, or a stray second letter noted before the comparison, also fails. The presses of Shift and Caps Lock themselves fall outside the A to Z range and are not noted, and auto-repeats are skipped. The added T cases pin down that neither modifier, alone or with the other, turns R's neighbour into the key that brings a tank.

@@ -20,18 +20,39 @@
 using namespace std::chrono_literals;
 
 struct Typed {
-    const char* what;
-    std::vector<std::string> keys; // xdotool's words
+    const char* what; // also how noteLetter words the press
+    const char* key;  // xdotool's word
+    bool capsLock;
     bool bringsTank;
 };
 
+// T is the key beside R. The last case leaves Caps Lock off.
 const Typed TYPED[] = {
-    {"R", {"key", "r"}, true},
-    {"Shift+R", {"key", "shift+r"}, true},
-    {"R under Caps Lock", {"key", "Caps_Lock", "r", "Caps_Lock"}, true},
-    {"Shift+R under Caps Lock", {"key", "Caps_Lock", "shift+r", "Caps_Lock"}, true},
-    {"T, beside R", {"key", "t"}, false},
+    {"R", "r", false, true},
+    {"Shift+R", "shift+r", false, true},
+    {"R under Caps Lock", "r", true, true},
+    {"Shift+R under Caps Lock", "shift+r", true, true},
+    {"T under Caps Lock", "t", true, false},
+    {"Shift+T under Caps Lock", "shift+t", true, false},
+    {"Shift+T", "shift+t", false, false},
+    {"T", "t", false, false},
 };
+
+// An SDL event watch that adds each letter's press to the strings at `letters`.
+// It goes by scancode: the key codes are what SDL 2 and SDL 3 may differ in.
+int SDLCALL noteLetter(void* letters, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || event->key.repeat)
+        return 0;
+    const SDL_Keysym& key = event->key.keysym;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        std::string words = (key.mod & KMOD_SHIFT) != 0 ? "Shift+" : "";
+        words += SDL_GetScancodeName(key.scancode);
+        if ((key.mod & KMOD_CAPS) != 0)
+            words += " under Caps Lock";
+        static_cast<std::vector<std::string>*>(letters)->push_back(words);
+    }
+    return 0; // SDL ignores a watch's answer
+}
 
 constexpr int WAIT_FRAMES = 50; // a second of frames: the keys cross the X server
 
@@ -43,6 +64,7 @@
         setenv("DISPLAY", display->name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         MainGame::startUp();
+        SDL_AddEventWatch(noteLetter, &letters);
         x = std::make_unique<XClient>(display->name());
         std::optional<WindowId> window;
         for (int frame = 0; frame < WAIT_FRAMES && !window; ++frame) {
@@ -54,6 +76,7 @@
     }
 
     void TearDown() override {
+        SDL_DelEventWatch(noteLetter, &letters);
         clearBattle();
         x.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -61,25 +84,40 @@
         GameTest::TearDown();
     }
 
-    void type(const std::vector<std::string>& keys) {
-        std::vector<std::string> command{"xdotool"};
-        command.insert(command.end(), keys.begin(), keys.end());
+    void type(const std::string& key) {
+        const std::vector<std::string> command{"xdotool", "key", key};
         std::string err;
         const auto ended = runToEnd(command, {"DISPLAY=" + display->name()}, 5s, &err);
         ASSERT_TRUE(ended && ended->status == 0) << "xdotool failed: " << err;
     }
 
-    // Frames until the player has a tank again, or WAIT_FRAMES have passed.
-    static bool tankBack() {
-        for (int frame = 0; frame < WAIT_FRAMES && !MainGame::my_tank; ++frame) {
+    // Taps Caps Lock unless it is as wanted already. SDL may ask the X server for
+    // the lock's present state, so it must see this tap before anything else is typed.
+    void setCapsLock(bool on) {
+        const auto asWanted = [on] { return ((SDL_GetModState() & KMOD_CAPS) != 0) == on; };
+        if (asWanted())
+            return;
+        ASSERT_NO_FATAL_FAILURE(type("Caps_Lock"));
+        ASSERT_TRUE(runUntil(asWanted)) << "SDL did not see Caps Lock turn " << (on ? "on" : "off");
+    }
+
+    // Frames until `reached` holds, or WAIT_FRAMES have passed; whether it holds.
+    template <typename Condition> static bool runUntil(Condition reached) {
+        for (int frame = 0; frame < WAIT_FRAMES && !reached(); ++frame) {
             SDL_Delay(20);
             MainGame::frameSteps();
         }
-        return MainGame::my_tank != nullptr;
+        return reached();
+    }
+
+    // Whether the player has a tank again within WAIT_FRAMES.
+    static bool tankBack() {
+        return runUntil([] { return MainGame::my_tank != nullptr; });
     }
 
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<XClient> x;
+    std::vector<std::string> letters; // pressed, as SDL reported them
 };
 
 TEST_F(TypedKeysTest, ShiftAndCapsLockLeaveRTheKeyThatBringsANewTank) {
@@ -87,8 +125,12 @@
         MainGame::my_tank->live = false;
         MainGame::frameSteps(); // the player display drops the destroyed tank
         ASSERT_FALSE(MainGame::my_tank);
-        type(typed.keys);
+        ASSERT_NO_FATAL_FAILURE(setCapsLock(typed.capsLock)) << typed.what;
+        letters.clear();
+        ASSERT_NO_FATAL_FAILURE(type(typed.key)) << typed.what;
         EXPECT_EQ(tankBack(), typed.bringsTank) << typed.what;
+        // Without this, a key that never arrived would pass for one the game ignores.
+        EXPECT_EQ(letters, std::vector<std::string>{typed.what});
         if (!MainGame::my_tank)
             MainGame::createPlayerTank();
     }
